When no data folder is set, DataFolder works in a temporary folder that it deletes together with its contents. After a failed test or an odd run, the files that were written are gone before anyone can look at them. Let the environment variable RUMO_KEEP_DATA name a parent folder. While it is set, a stand-in folder is made inside that parent, which is created if missing, and is left on disk, with its path logged. If that parent cannot be used, log it and fall back to the usual temporary folder. With the variable unset or empty, nothing changes.

When root_ is empty, root() calls makeTemporaryRoot(), which makes a folder from the pattern rumo-data-XXXXXX under the system's temporary directory, or under /tmp if that directory cannot be determined. It then sets ownsRoot_ to true if a folder was made. The comment at the top of the file says what that flag means: a folder made here is the only kind that is deleted with its contents. So any run that sets no folder loses its files once the DataFolder is done with them.

That is the right default, but it hurts when the files are the evidence. The play bench, for instance, writes a pack under the name testdemo, and a test fixture for the menus writes packs the same way. If such a pack is misread and no folder was set, there is nothing left to inspect afterwards. Calling setRoot() with a fixed path does keep the files, but it means changing and rebuilding the code that creates the world. It also makes several worlds share one folder, so they can overwrite each other's files.

An environment variable suits this because it reaches every program and test that uses the stand-in, without a new parameter. I want its value to be a parent folder rather than a plain on/off switch. With a switch, the kept folders would sit in the temporary directory under random names, and log lines, which tests do not echo by default, would be the main way to find them. With RUMO_KEEP_DATA naming the parent, the person who sets it already knows where to look, and mkdtemp() still gives each world its own folder inside it.

The simplest way to keep the folder is never to claim ownership of it. setRoot() already sets ownsRoot_ to false for a folder chosen by the caller, and a kept folder should be treated the same way. So root() tries makeKeptRoot() first and sets ownsRoot_ only when it falls back to makeTemporaryRoot(). The alternative is to check the variable at the point of deletion, but then the decision could differ from the one taken when the folder was made. The mkdtemp() part moves into makeFolderIn(), so that both kinds of folder use the same naming pattern.

Suppose RUMO_KEEP_DATA is /tmp/kept and a world writes testdemo without setting a folder. Today the variable has no effect: the file lands in something like /tmp/rumo-data-a1B2c3/testdemo and is deleted with that folder. With the change it lands in something like /tmp/kept/rumo-data-a1B2c3/testdemo, ownsRoot_ stays false, the log says "data folder kept in " followed by the folder's path, and the file is still there after the world ends. With the variable unset, makeKeptRoot() returns an empty string, and the first path is used and deleted as before.

A few inputs need care. An empty value counts as unset, since otherwise a shell line that clears the variable would put folders in the current directory. A relative value such as kept is made absolute before use, so root_ still points to the same folder if the process later changes its working directory. If the parent cannot be created, or mkdtemp() fails inside it, a log line says so and the ordinary temporary folder takes over. A debugging aid should not make every read and write fail.

An explicit setRoot() path still wins, because the variable is consulted only when root_ is empty. After setRoot(""), the next root() call makes a fresh stand-in, so the comment there has to mention the kept case as well. The comment at the top also needs correcting, because a folder made here is no longer always deleted. Kept folders pile up until someone removes them, which is what the person setting the variable asks for.

A test should set the variable to a missing subfolder of its own scratch directory, write a file, destroy the world and then find the file in the one folder created there. A second case should point the variable at a regular file and check that writes still succeed in a folder that disappears with the world. A third should call setRoot() with a path while the variable is set and check that root() returns that path. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -2,7 +2,9 @@
  * Maps plain names to files in one folder and reads, replaces or removes them. Each operation goes
  * through pathOf(), which checks the name and then calls root(), so the folder is created and
  * swept the first time a valid name is used. Writes are left to AtomicFile. ownsRoot_ marks a
- * folder made here, the only kind that is deleted with its contents.
+ * temporary folder made here, the only kind that is deleted with its contents. For debugging, the
+ * environment variable RUMO_KEEP_DATA names a parent folder: the stand-in for an unset root is then
+ * made in there and left on disk.
  */
 #include "engine/files/data_folder.h"
 
@@ -20,20 +22,41 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+constexpr const char* kKeepVariable = "RUMO_KEEP_DATA";
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A new, uniquely named folder inside base; empty when it cannot be made.
+std::string makeFolderIn(const fs::path& base) {
+  std::string pattern = (base / "rumo-data-XXXXXX").string();
+  // mkdtemp() replaces the six X characters in place, so pattern holds the real folder name
+  // afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
 }
 
 std::string makeTemporaryRoot() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "rumo-data-XXXXXX").string();
-  // mkdtemp() replaces the six X characters in place, so pattern holds the real folder name
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+  return makeFolderIn(base);
+}
+
+// A folder that outlives the world, inside the one RUMO_KEEP_DATA names. Empty when the variable
+// is unset or empty, or when no folder can be made there.
+std::string makeKeptRoot() {
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  std::error_code ec;
+  // Absolute, so a later change of the working directory does not move the data folder.
+  const fs::path base = fs::absolute(parent, ec);
+  if (!ec) fs::create_directories(base, ec);
+  std::string made;
+  if (!ec) made = makeFolderIn(base);
+  if (made.empty()) log("cannot keep data folders in " + std::string(parent));
+  return made;
 }
 
 }  // namespace
@@ -55,15 +78,21 @@
   root_ = std::move(path);
   ownsRoot_ = false;
   // Makes the next root() call create and sweep the new folder. An empty path leads to a fresh
-  // temporary one.
+  // temporary one, or to a fresh kept one when RUMO_KEEP_DATA is set.
   ready_ = false;
 }
 
 const std::string& DataFolder::root() {
   if (ready_) return root_;
   if (root_.empty()) {
-    root_ = makeTemporaryRoot();
-    ownsRoot_ = !root_.empty();
+    root_ = makeKeptRoot();
+    if (root_.empty()) {
+      root_ = makeTemporaryRoot();
+      ownsRoot_ = !root_.empty();
+    } else {
+      // ownsRoot_ stays false, so neither the destructor nor setRoot() deletes this folder.
+      log("data folder kept in " + root_);
+    }
     if (root_.empty()) log("no temporary data folder could be made");
   }
   std::error_code ec;
